When a revolute or prismatic joint has an infinite lower or upper limit, or limits so wide that their difference overflows, `detect_always_colliding` draws infinite or NaN positions for it. The resulting link poses count as colliding, so pairs that never touch can end up exempt from self-collision checks.

Such joints should be sampled at finite positions that respect whichever limit is finite. A configuration that still yields a non-finite link pose should add nothing to the collision counts, although it remains one of the requested samples. Joints with ordinary finite limits, and joints without limits, must keep drawing exactly the values they draw today.

`detect_always_colliding` draws one number `u` in [0, 1) per DOF and turns it into a joint position. With limits, the position is `limits[k]->first + u * (limits[k]->second - limits[k]->first)`; without limits, it is `(u - 0.5) * 2.0 * M_PI`. The first formula assumes that the difference between the limits is finite, and nothing in the loop checks that. An infinite bound therefore goes straight into the arithmetic.

Two examples show the damage. For limits (0, +inf) and `u` = 0.25, the present expression gives 0 + 0.25 × inf, which is infinity. For (-inf, 0.5) with the same `u`, it gives -inf + inf, which is NaN. Two finite bounds can fail as well: with a lower bound of -1e308 and an upper bound of 1e308, the subtraction overflows to infinity.

The consequence is worse than a wasted sample. The only guard after the draw is the result of `forward_kinematics`, which reports a wrong DOF count and not a bad value, so the non-finite position probably reaches the link poses. The scene check deliberately treats a box at a non-finite pose as overlapping everything, because a pose that cannot be placed must never read as clear. That is right for a validity check but wrong for this statistic, where a collision in nearly every sample means that the pair gets exempted. The scene code asks for 256 samples at a share of 0.95, a threshold of 244, and a joint that fails in every sample exceeds it easily.

The remedy belongs in the choice of range, before any sampling. A joint without limits already has a sensible convention here: one turn around zero, from -π to π. I want an open-ended joint to use a window of the same width, moved only as far as its finite bound requires. If the lower bound is finite, the window starts at the larger of that bound and -π; if only the upper bound is finite, the window ends at the smaller of that bound and π. With no finite bound, the joint is drawn as if it had no limits.

Under that rule, (0, +inf) becomes (0, 2π), and `u` = 0.25 gives π/2, about 1.571. Limits of (-inf, 0.5) become roughly (-5.783, 0.5), and the same `u` gives about -4.212. The overflowing pair ±1e308 needs no branch of its own: its lower bound is finite and far below -π, so the window is (-π, π), which lies well inside both bounds.

I considered always starting the window at the finite bound, which is slightly simpler. A joint limited to (-100, +inf) would then be sampled only between -100 and about -93.7, far from the neutral region even though zero is allowed. Sliding the usual window keeps the samples near zero whenever the limits permit it. Using π as a number of metres for a prismatic joint is arbitrary, but the present fallback makes no distinction by joint type either, so I keep that convention.

Replacing an infinity with some very large number would be a poor alternative. The poses might stay finite, but a slide thrown out to an enormous distance says nothing about whether its link collides in normal use. `sampling_bounds` on the model does not help either: it is documented to substitute (-π, π) only for a DOF without limits, so it would probably pass an infinite limit through unchanged.

Ordinary joints have to keep their exact values, because the detected pairs are meant to be the same on every call. Limits with a finite difference are therefore returned untouched, and (-1, 1) with `u` = 0.25 still gives -0.5. I also keep the `(u - 0.5) * 2.0 * M_PI` expression for a joint without a range. Rewriting it as a lower bound plus a scaled width is mathematically equal but can round differently in the last bit. Each DOF still consumes exactly one random number, so an open-ended joint does not shift the values of the joints after it.

A finite joint position does not guarantee finite poses, because a joint origin or a mimic factor in the model could itself be infinite or NaN. For that reason I also check the link poses once `forward_kinematics` succeeds, and skip the sample if any of them is not finite. `pose_finite` already exists in the collision library and answers exactly this question for one pose. Without this second check, a malformed model could still exempt pairs on the basis of configurations that were never placed.

A skipped sample still counts toward the number of samples from which the threshold is computed, just as a sample that fails in `forward_kinematics` does today. Lowering the threshold to match the usable samples would let a handful of good configurations decide an exemption. Leaving it alone errs in the safe direction: with no usable sample, no pair is counted and none becomes allowed. The comment saying that the world is checked at every sample needs to be narrowed accordingly.

A test should use two links that stay apart, with a joint limited to (0, +inf), and expect an empty result at 256 samples and a share of 0.95. The mirrored case with an infinite lower bound, and a case with ±1e308, would cover the other paths through the range selection. A model with a NaN joint origin should produce no pairs at all. A joint with ordinary finite limits is also worth pinning, so that its detected pairs cannot drift.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "zorvane_base/rng.hpp"
 #include "zorvane_collide/collision_world.hpp"
@@ -13,7 +15,17 @@
 namespace zorvane_collide::acm {
 namespace {
 
+using Range = std::pair<double, double>;  // (lower, upper), rad or m
+
+// Width of the window an open-ended joint is drawn from: that of a joint
+// without limits (rad, and as many metres for a prismatic joint).
+constexpr double kOpenWidth = 2.0 * M_PI;
+
 bool has_shapes(const zorvane_model::Link& link) { return !link.visuals.empty() || !link.collisions.empty(); }
+
+bool all_finite(const std::vector<Pose>& poses) {
+  return std::all_of(poses.begin(), poses.end(), [](const Pose& X) { return pose_finite(X); });
+}
 
 // ⌈share × samples⌉ as an unsigned count; a negative or NaN product gives
 // 0 and a product beyond the range saturates.
@@ -23,6 +35,29 @@
   const double c = std::ceil(product);
   if (c >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(c);
+}
+
+// The range a joint with these limits is drawn from. Limits a finite
+// distance apart are taken as they are. Otherwise the window (−π, π) of a
+// joint without limits is moved just far enough to respect the finite
+// limit; none when there is no finite limit.
+std::optional<Range> drawn_range(const std::optional<Range>& limits) {
+  if (!limits || std::isfinite(limits->second - limits->first)) return limits;
+  if (std::isfinite(limits->first)) {
+    const double from = std::max(limits->first, -M_PI);
+    return Range{from, from + kOpenWidth};
+  }
+  if (std::isfinite(limits->second)) {
+    const double to = std::min(limits->second, M_PI);
+    return Range{to - kOpenWidth, to};
+  }
+  return std::nullopt;
+}
+
+// The joint position at u in [0, 1); a joint without a range turns once
+// about zero.
+double position_at(const std::optional<Range>& range, double u) {
+  return range ? range->first + u * (range->second - range->first) : (u - 0.5) * 2.0 * M_PI;
 }
 
 }  // namespace
@@ -63,14 +98,15 @@
 
 std::vector<LinkPair> detect_always_colliding(const zorvane_model::RobotModel& model, const RobotCollider& collider,
                                               const Acm& acm, std::size_t samples, double share) {
-  const auto limits = model.actuated_joint_limits();
+  std::vector<std::optional<Range>> ranges = model.actuated_joint_limits();
+  for (auto& range : ranges) range = drawn_range(range);
   zorvane_base::XorShift64Star rng(0x517cc1b727220a95ULL);
   zorvane_kin::FkData fk(model);
-  std::vector<double> q(limits.size());
+  std::vector<double> q(ranges.size());
   std::map<LinkPair, std::size_t> counts;
   // The robot alone, no exemptions but its matrix, tolerance 0; built once,
-  // checked at every sample. The pointers borrow the caller's collider and
-  // matrix for the call.
+  // checked at every sample that can be placed. The pointers borrow the
+  // caller's collider and matrix for the call.
   CollisionWorldSpec spec;
   spec.robots.push_back({detail::borrowed(&collider), detail::borrowed(&acm)});
   const CollisionWorld world(spec);
@@ -79,11 +115,11 @@
   for (std::size_t s = 0; s < samples; ++s) {
     // Draw every joint even when the sample is later skipped, so the
     // stream does not depend on which samples pose.
-    for (std::size_t k = 0; k < limits.size(); ++k) {
-      const double u = rng.next_f64();
-      q[k] = limits[k] ? limits[k]->first + u * (limits[k]->second - limits[k]->first) : (u - 0.5) * 2.0 * M_PI;
-    }
+    for (std::size_t k = 0; k < ranges.size(); ++k) q[k] = position_at(ranges[k], rng.next_f64());
     if (!zorvane_kin::forward_kinematics(model, q, Pose::identity(), fk)) continue;
+    // A link that cannot be placed reads as colliding with everything,
+    // which is no evidence that its pairs always collide.
+    if (!all_finite(fk.X_WL)) continue;
     for (const auto& pair : check_scene(world, WorldPoses{link_poses}, data)) {
       const auto* a = std::get_if<LinkRef>(&pair.a);
       const auto* b = std::get_if<LinkRef>(&pair.b);
